The request holder reports how many exchanges still wait for a reply and how many records it holds, but its tests look records up only by id or address. Pin both counts while requests run, finish and are given back, so a leaked or miscounted record shows.

The holder offers pendingCount() for records still waiting for their reply and recordCount() for all records held, where a finished record stays until its receiver removes it. The existing checks ask narrower questions. At the end of unattendedRequests, the check is that holder->request(id) is gone, and just before requestsAsReceived_data a test looks up one address and record 3. Neither says how many records remain, so a wrong count would go unnoticed.

The two counts differ only while a finished record has not been given back, so a useful case needs one request that never completes next to one that does. I use a response with hold set for the first and /fast for the second, with a receiver whose removeInSlot is false. Reading both numbers as one pair lets one comparison check both values. I prefer a separate slot to more checks in the existing record test, because a held reply keeps the middle state stable instead of depending on a delay.

With both requests started, the pair must be 2 and 2. Once the receiver has been called once, it is 1 and 2: the finished record no longer waits but is still held. Removing the finished record gives 1 and 1, and removing the running one gives 0 and 0. That last step matters because remove() has to drop a pending exchange from both counts without any completion having arrived.

The unattended cases gain the same end state. Suppose the first request has id 1 and the later one has id 2, and record 2 is left behind: the present check on request(1) still passes, whereas requiring both counts to be 0 fails, since recordCount() is 1. The case that destroys the holder has nothing to count, so the new check keeps the same guard on holder. The existing lookup by id stays, because it names the exact record when it fails. The holder itself needs no change, as these expectations follow from what it declares about the two counts.

@@ -141,6 +141,26 @@
         QCOMPARE(holder->requestByUrl(url)->state, int(qvmHttpRequest::Done));
         holder->remove(2);
         QVERIFY(!holder->requestByUrl(url) && holder->request(3));
+    }
+
+    // What still runs is told apart from what only waits to be given back.
+    void recordCounts()
+    {
+        Response never;
+        never.hold = true;
+        server->setResponse(QStringLiteral("/held"), never);
+        Receiver r;
+        r.removeInSlot = false;
+        const auto counts = [this] { return QList<int>({holder->pendingCount(), holder->recordCount()}); };
+        const int held = holder->get(server->url(QStringLiteral("/held")), &r);
+        const int fast = holder->get(server->url(QStringLiteral("/fast")), &r);
+        QCOMPARE(counts(), QList<int>({2, 2}));
+        QTRY_COMPARE(r.seen.size(), 1);
+        QCOMPARE(counts(), QList<int>({1, 2}));
+        holder->remove(fast);
+        QCOMPARE(counts(), QList<int>({1, 1}));
+        holder->remove(held); // still running
+        QCOMPARE(counts(), QList<int>({0, 0}));
     }
 
     void requestsAsReceived_data()
@@ -240,6 +260,8 @@
             QCOMPARE(page->seen.first().id, id + 1);
         }
         QVERIFY(!holder || !holder->request(id));
+        QVERIFY2(!holder || (holder->pendingCount() == 0 && holder->recordCount() == 0),
+                 "no record is left behind under any identifier");
         const int later = what == "removed" ? 1 : 0;
         QCOMPARE(QList<int>({server->requestCount(), callsOfAllReceivers}),
                  QList<int>({1 + later, before + later}));
